Typing "corvelctl help", or "corvelctl help wifi", is a usage failure today, because "help" is not a known command; only the option form gives the text. Accept "help" as the first command word. Alone it should print the program help, and followed by a command, including "cert" with a subcommand, it should print that command's help. "--version" on the same line should still win, and "help" given as an option's separate value must not count.

Today a line such as "corvelctl help wifi" contains neither "--help" nor "--version", so parseCommandLine goes on to buildInvocation(readCommandTokens(argc, argv)). The word "help" has no row in kCommands, and readCommandTokens throws a Failure with exit 64 for an unknown command. People who know the "help COMMAND" form from other tools therefore get an error where the right text already exists. The file can already work out which text to give, because helpFor collects the command words and picks the help from them.

The difficulty is telling the command word "help" from the same word used as a value. A plain search of the tokens for "help" would turn a network called "help", given with a separate "--ssid help", into a help request. The loop in helpFor already skips options and their separate values, so I move it into commandWords and let both helpFor and the new check use it. Adding "help" to kCommands is the other obvious route, but that table maps words to Command values, and help is not something to run. It would also need a new enumerator in the header and handling wherever commands are dispatched.

The loop stops at two words, which is enough for "cert install" but not once "help" stands in front. For "help cert install", two words would be "help" and "cert", and the subcommand would be lost. With a limit of three, commandWords returns "help", "cert" and "install"; helpFor drops the first, and the remaining two words select the help of cert install instead of the present usage failure. Without a leading "help" a third word may now be collected, for example the file after "cert install", but the choice of text still depends on the first two words.

I place the check after the version request and before the tokens are read into an Invocation. So "help --version" still prints the version, and a mistake after "help", such as an unknown option, does not stop the help from appearing. This matches the header's promise that help wins over mistakes. Because helpFor itself drops the word, "help wifi --help" now gives the wifi text too, where at present "help" is taken as the command word and hides "wifi". Only the first word counts, so "wifi help" is read as before. An unknown name after "help" probably falls back to the program help, just as it does with the option form.

A test should pin down "help" alone, "help wifi", "help cert", "help cert install", "help --version" and "help wifi --help", and also a run whose "--ssid" value is "help", which must still be an ordinary wifi command. Tokens after "--" are not considered, so "-- help" is no help request. The program help and the message for unknown commands probably do not mention the new word; their texts live elsewhere, and the feature works without them.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParsedCommandLine. Help and version requests are looked for among the tokens
  * before "--" first, so they win over any mistake; only then are the tokens read and built into an
- * Invocation. Help text is chosen from the first two command words, skipping options and the
+ * Invocation. A first command word "help" is a help request too. Help text is chosen from the
+ * first two command words, not counting that "help" and skipping options and the
  * values of long options given separately. asksForJson scans the same tokens without parsing, and
  * the name functions map enum values back to their command-line words.
  */
@@ -39,13 +40,13 @@
     return tokens;
 }
 
-// The help for the command words found among `tokens` (skipping options and
-// their separate values), or for the program.
-std::string helpFor(const std::vector<std::string_view>& tokens)
+// The first command words among `tokens`, skipping options and their separate
+// values.
+std::vector<std::string_view> commandWords(const std::vector<std::string_view>& tokens)
 {
     std::vector<std::string_view> words;
-    // At most two words are needed: a command, or "cert" and its subcommand.
-    for (std::size_t i = 0; i < tokens.size() && words.size() < 2; ++i) {
+    // At most three words are needed: "help", "cert" and its subcommand.
+    for (std::size_t i = 0; i < tokens.size() && words.size() < 3; ++i) {
         const std::string_view token = tokens[i];
         if (token.rfind("--", 0) == 0) {
             // "--timeout=3" gives the name "timeout"; without '=' find returns npos, and substr
@@ -60,6 +61,21 @@
             words.push_back(token);
         }
     }
+    return words;
+}
+
+// Whether the command words ask for help, as in "corvelctl help wifi".
+bool isHelpCommand(const std::vector<std::string_view>& words)
+{
+    return !words.empty() && words.front() == "help";
+}
+
+// The help for the command words found among `tokens`, or for the program.
+std::string helpFor(const std::vector<std::string_view>& tokens)
+{
+    std::vector<std::string_view> words = commandWords(tokens);
+    // "help wifi" gives the same text as "wifi --help".
+    if (isHelpCommand(words)) words.erase(words.begin());
     if (words.empty()) return programHelp();
     if (words[0] == "cert") {
         if (words.size() < 2) return certHelp();
@@ -90,6 +106,12 @@
             parsed.text = versionText();
             return parsed;
         }
+    }
+    // Only a command word counts: the "help" of "--ssid help" is a value.
+    if (isHelpCommand(commandWords(tokens))) {
+        parsed.action = ParsedCommandLine::Action::ShowHelp;
+        parsed.text = helpFor(tokens);
+        return parsed;
     }
     // readCommandTokens reads argv itself, so the tokens after "--" reach it too.
     parsed.invocation = buildInvocation(readCommandTokens(argc, argv));
